In the command line tests, a parse that ends by showing the help or the version looks the same as one whose options were taken: `Parse` returns an empty string for both. A check that expects options to be taken would therefore pass although the server would never start. Such an ending should be reported as a distinct, readable text, and tests should cover `--help`, `-h` and `--version`.

`Parse` reduces a `cli::Program::Outcome` to one string. It compares `outcome.end` with `End::Error`, returns `outcome.text` when they match and `""` for anything else. But `End` has four values: `Run`, `Help`, `Version` and `Error`. `Help` and `Version` mean that the program ends there, yet they come back as the same `""` as `Run`, and the comment in the function says that the tests read this as taken. So a check for `""` proves that there was no error, but not that the server would go on to run.

For example, `Parse({"--help"}, options)` gets an outcome with `End::Help` and the help as its text. The present comparison is false, so the result is `""` and the help text is discarded. With the new lines the result is `"ended with the help: "` followed by that help. In the same way, `{"--version"}` gives `""` today and will give `"ended with the version: "` followed by the version line. An empty argument list still ends in `Run` and still gives `""`. A lone `--listen` still gives its error line, because the `Error` case returns `outcome.text` unchanged, so comparisons with exact error messages are not affected.

I could return `outcome.text` for whatever end occurs, which is shorter, but a failed comparison would then print a bare help or version text without saying what it means. A version line also begins with the program's name, just as an error line does, so the two would be easy to confuse. Returning the whole `Outcome` would be more precise, but each assertion that compares `Parse` with a string would have to be rewritten. Keeping the string result and adding a short prefix leaves those assertions alone and makes their failures explain themselves.

I prefer a `switch` over `End` to another comparison, since it names how each end is treated, and a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration and keeps compilers from warning about a missing return. It also gives a non-empty text, so an unexpected end cannot pass as taken either. The comments that describe the result as an error line or `""` become false, so they have to change as well.

A new test should pin down the two prefixes, with `-h` beside `--help` because `cli::Program` documents both spellings. I compare only the start of the result: the help text changes whenever an option does, and the version changes with the project, so exact texts would make this test fail for unrelated reasons. When the start is wrong, the assertion prints the whole result, so the reader sees which ending was reached instead. The trace names the option, which tells the three rows apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's options through the same cli::Program the server builds. Parse declares the
- * options into a fresh program bound to a CommandLine, parses, and turns the outcome into an error
- * line or "". The tests cover the values stored, each refused form with its exact message, where
- * DataFile puts the data, and what Help offers.
+ * options into a fresh program bound to a CommandLine, parses, and turns the outcome into "" or a
+ * text saying why the server would not run. The tests cover the values stored, each refused form
+ * with its exact message, the ends by help and version, where DataFile puts the data, and what
+ * Help offers.
  */
 #include "server/CommandLine.h"
 
@@ -19,15 +20,26 @@
 namespace {
 
 // The server's options parsed as the program parses them; "" when they are
-// taken, else the error line.
+// taken and the server would run, else the error line or how the parse ended.
 std::string Parse(const std::vector<std::string>& args, CommandLine& options) {
+  using End = cli::Program::Outcome::End;
   // A fresh program per call so that no parse state carries over; its name starts every error
   // line.
   cli::Program program("zorvel-icq-server", "");
   DeclareOptions(program, options);
   const cli::Program::Outcome outcome = program.Parse(args);
-  // Only an Error end yields text; any other end returns "", which the tests read as taken.
-  return outcome.end == cli::Program::Outcome::End::Error ? outcome.text : "";
+  // Only a Run end returns "", which the tests read as taken.
+  switch (outcome.end) {
+    case End::Run:
+      return "";
+    case End::Error:
+      return outcome.text;
+    case End::Help:
+      return "ended with the help: " + outcome.text;
+    case End::Version:
+      return "ended with the version: " + outcome.text;
+  }
+  return "ended in an unknown way";
 }
 
 TEST(CommandLineTest, ParsesOptions) {
@@ -126,6 +138,24 @@
   }
 }
 
+TEST(CommandLineTest, HelpAndVersionAreNotReadAsTaken) {
+  struct Row {
+    std::string option;
+    std::string start;  // of what Parse returns; the texts themselves may change
+  };
+  const Row rows[] = {
+      {"--help", "ended with the help: "},
+      {"-h", "ended with the help: "},
+      {"--version", "ended with the version: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    CommandLine options;
+    const std::string ending = Parse({row.option}, options);
+    EXPECT_TRUE(ending.starts_with(row.start)) << "got: '" << ending << "'";
+  }
+}
+
 TEST(CommandLineTest, TheDataFileIsNamedOrSitsBesideTheAccountsFile) {
   struct Row {
     std::vector<std::string> args;
